The soak benchmark accepts any command line and quietly runs something else. A misspelt option or one without its value falls back to the default, "1k" counts as 1, zero updates still goes through a run, and a negative image size cannot work at all. Because the figures only mean something for the requested load, such input should be refused before anything starts, with a message, the usage and exit status 2, even outside the namespace. That covers unknown or repeated options, missing values, anything but a plain whole number of at least 1 (including 0 for rounds and clearing), and settings that put more jobs in the server's table than it holds. Valid command lines and defaults stay as they are.

The program takes its load from four options, and argValue looks each of them up on its own. It scans for the name, hands the following argument to std::atoi and returns a fallback when the name is not found. Nothing ever considers the command line as a whole, so nothing can notice an argument that no lookup asks for.

That gives several silent misreadings. A misspelt option such as --update 50 matches none of the four names, so the run uses 1000 updates. The same happens with --updates=50, because strcmp compares the whole argument. An option at the very end is skipped by the condition i + 1 < argc, so a trailing --updates without a number also means 1000.

The numbers are no safer, because std::atoi stops at the first character it cannot use and cannot report a failure. With --updates 1k it returns 1, so the run performs a single update where a thousand were meant. With --updates abc it returns 0, and a value too large for an int has no defined result at all. For a soak run this matters more than usual, since the printed figures are only evidence for the load that was actually applied.

Zero and negative counts are worse than a wrong load. With --updates 0 the loop over i never executes, so no device is started and failures does not grow, and the summary line then divides runSeconds by zero updates. Such a run probably even ends with a successful verdict, although it tested nothing. With --image-bytes -1 the cast to size_t gives the largest value that type has, and patternBytes tries to build a vector of that length, which throws.

The options --clear-every and --rounds are treated differently again, because main wraps them in std::max(1, ...). That protects the modulo from a zero divisor, but it also turns 0 or -3 into 1 without a word. I prefer one rule for all four options: a value is a whole number of at least 1, or the command line is refused. Someone who passes 0 to either option today gets 1, so this is a visible change and the request has to mention it.

There is one combination in which each number is fine by itself. UpdateServer holds at most kMaxJobs jobs, which is 100, and during the updates this program only calls pruneFinished after every clearEvery of them. With 1000 updates and --clear-every 500, the table would have to take 500 jobs before the first clearing. The server has an event for a request that meets a full table, so the devices after the hundredth are probably turned away and counted as failed updates. That would look like a defect in the server when the cause is the command line.

The limit must not be a plain cap on clearEvery, though. A run of 50 updates with --clear-every 200 is a sensible way to say that nothing is cleared during the run, and it fits the table. What counts is the largest number of jobs entered between two clearings, which is the smaller of updates and clearEvery. Each round makes its own UpdateServer, so rounds plays no part. I compare that smaller number with UpdateServer::kMaxJobs, so that exactly 100 is still accepted and the check follows the constant if it ever changes.

I considered keeping argValue and only replacing std::atoi with a stricter conversion. That would catch 1k and negative numbers, but not a misspelt name or a forgotten value, because a lookup by name never sees the arguments it was not asked about. So readOptions walks the arguments once, in pairs, and finds each name in a small table that points at the fields of a SoakOptions. The defaults move into that struct with the values they have now: 1000 updates, 2 rounds, 4096 + 300 bytes and clearing after every 10.

The walk also has to decide what a repeated option means. Today the first occurrence wins, while the simplest loop over pairs would let the last one win, and either choice ignores a number that somebody typed. I refuse the repetition instead, so no command line silently changes its meaning. An option name in the place of a value, as in --updates --rounds 3, needs no special case, because --rounds is not a number and is refused as the value of --updates.

For the conversion I use std::from_chars, which does not depend on the locale, does not skip spaces and reports overflow through its error code. readCount additionally requires that the conversion consumed the whole text and that the number is at least 1. This is slightly narrower than std::atoi for harmless spellings: +5 and a number with a leading space are refused from now on. I accept that, since "a plain whole number" is easy to explain and a command line rarely contains either form.

For the errors I follow the engine's own convention: a bool result, an Error pointer as the last parameter, and fail() to fill in the text. main prints that text behind the existing "soak: not started:" wording, adds the list of options, and returns 2. The message goes to standard error, because it is about the call and not a result of the benchmark. The status must differ from 77, which says that the environment is unsuitable and which a test runner may count as a skip, and from 1, which this program returns when it could not run properly.

The check comes before NetnsEnv::fromEnvironment(). A wrong command line is wrong wherever it is typed, and the author learns about it without first setting up namespaces. A call with bad options outside a namespace therefore returns 2 where it returned 77 before, while a correct call there still reaches the same check and returns 77. It also means that no temporary folder has been made and no server has been started when the program refuses.

Two inputs show the difference. For --updates 1k the present code gets 1 from argValue and performs one update per round; afterwards readCount stops at the k, and the message says that --updates needs a whole number of at least 1, not 1k. For --updates 1000 --clear-every 500 the present code accepts both numbers, whereas the new check finds 500 jobs against room for 100 and refuses. With --updates 300 --clear-every 100 the smaller number is 100, so that run starts as before.

Since refusal happens before the namespace check, a test can simply start the program anywhere and look at its exit status. It should expect 2 for an unknown name, a trailing name, a repeated name, an empty value, 0, -1, 1k and a number beyond the range of int, and also for 101 updates with --clear-every 101. It should expect 77 outside a namespace for no arguments at all, for 100 updates with --clear-every 101, and for 101 updates with --clear-every 100. Those last two calls, together with the refused 101 updates with --clear-every 101, pin the comparison with the table's size from both sides.

@@ -10,6 +10,11 @@
 // (one command line).
 // Outside one it refuses to start (exit 77).
 //
+// Each N is a whole number of at least 1, and each option is given at most
+// once; any other command line is refused before anything starts (exit 2).
+// So is one that would put more jobs in the server's table between two
+// clearings than it holds (UpdateServer::kMaxJobs).
+//
 // A job closes its socket as soon as its device has reported its result, so
 // the peak threads and descriptors during the run must stay within the
 // devices served at once (one here) plus ten.
@@ -29,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,22 +109,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int argValue(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+// What the command line asks for; every number is at least 1.
+struct SoakOptions {
+    int updates = 1000;
+    int rounds = 2;
+    int imageBytes = 4096 + 300;
+    int clearEvery = 10;
+};
+
+constexpr int kExitBadCommandLine = 2;
+constexpr const char* kSynopsis = "[--updates N] [--rounds N] [--image-bytes N] [--clear-every N]";
+
+// Reads a whole decimal number of at least 1 with nothing before or after
+// it. False, with `*value` left alone, for any other text and for a number
+// that does not fit.
+bool readCount(const char* text, int* value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The table is cleared every `clearEvery` updates and starts empty in each
+// round: false when it would have to hold more jobs than it can.
+bool fitsTable(const SoakOptions& options, Error* error)
+{
+    const int mostJobs = std::min(options.updates, options.clearEvery);
+    if (mostJobs > UpdateServer::kMaxJobs)
+        return fail(error, EINVAL,
+                    "--updates " + std::to_string(options.updates) + " with --clear-every " +
+                        std::to_string(options.clearEvery) + " puts " + std::to_string(mostJobs) +
+                        " jobs in the server's table, which holds " + std::to_string(UpdateServer::kMaxJobs));
+    return true;
+}
+
+// Takes the whole command line into `options`; what is not given keeps its
+// default. False when any part of it cannot be followed as written.
+bool readOptions(int argc, char** argv, SoakOptions* options, Error* error)
+{
+    struct Known {
+        const char* name;
+        int* value;
+        bool given;
+    };
+    Known known[] = {
+        {"--updates", &options->updates, false},
+        {"--rounds", &options->rounds, false},
+        {"--image-bytes", &options->imageBytes, false},
+        {"--clear-every", &options->clearEvery, false},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        Known* const option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return name == k.name; });
+        if (option == std::end(known))
+            return fail(error, EINVAL, "unknown argument '" + name + "'");
+        if (option->given)
+            return fail(error, EINVAL, name + " is given more than once");
+        if (i + 1 == argc)
+            return fail(error, EINVAL, name + " needs a number after it");
+        if (!readCount(argv[i + 1], option->value))
+            return fail(error, EINVAL,
+                        name + " needs a whole number of at least 1, not '" + argv[i + 1] + "'");
+        option->given = true;
+    }
+    return fitsTable(*options, error);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int updates = argValue(argc, argv, "--updates", 1000);
-    const int imageBytes = argValue(argc, argv, "--image-bytes", 4096 + 300);
-    const int clearEvery = std::max(1, argValue(argc, argv, "--clear-every", 10));
-    const int rounds = std::max(1, argValue(argc, argv, "--rounds", 2));
+    // First of all: a wrong command line is wrong in any environment.
+    SoakOptions options;
+    Error error;
+    if (!readOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "soak: not started: %s\nusage: brelvo-bench-soak %s\n", error.text.c_str(),
+                     kSynopsis);
+        return kExitBadCommandLine;
+    }
     const brelvo_test::NetnsEnv env = brelvo_test::NetnsEnv::fromEnvironment();
     if (!env.usable() || env.devsim.empty() || env.devAddrs.empty()) {
         std::printf("soak: not started: %s\n",
@@ -126,7 +200,7 @@
     }
 
     brelvo_test::TempDir fw;
-    const std::vector<uint8_t> image = brelvo_test::patternBytes(static_cast<size_t>(imageBytes), 3);
+    const std::vector<uint8_t> image = brelvo_test::patternBytes(static_cast<size_t>(options.imageBytes), 3);
     const std::string imagePath = fw.writeBytes("kvx_SOAK001_V1.bin", image);
     fw.writeText("kvx_SOAK001_V1-ver.bin",
                  "product=SOAK001\nchecksum=" + std::to_string(brelvo_test::wordSum(image)) + "\n");
@@ -149,8 +223,8 @@
     print("start", start);
     int failures = 0;
     std::vector<Usage> ends;
-    for (int round = 1; round <= rounds; ++round) {
-        std::fprintf(out, "--- round %d: %d updates through one server run\n", round, updates);
+    for (int round = 1; round <= options.rounds; ++round) {
+        std::fprintf(out, "--- round %d: %d updates through one server run\n", round, options.updates);
         Usage peak = measure();
         const auto t0 = Clock::now();
         auto server = std::make_unique<UpdateServer>();
@@ -163,7 +237,7 @@
                   "--expect-image", imagePath, "--timeout", "5000"});
         const std::string report = fw.file("device-report.txt");
         std::vector<double> took;
-        for (int i = 1; i <= updates; ++i) {
+        for (int i = 1; i <= options.updates; ++i) {
             const auto d0 = Clock::now();
             if (runDevice(device, report) != 0) {
                 ++failures;
@@ -174,7 +248,7 @@
                 }
             }
             took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
-            if (i % clearEvery == 0) {
+            if (i % options.clearEvery == 0) {
                 // The last device's job finishes as its WriteComplete lands.
                 brelvo_test::waitFor([&] {
                     auto j = server->jobAt(server->jobCount() - 1);
@@ -200,8 +274,8 @@
             std::fprintf(out, "soak: one update (device process included): min %.0f ms, median %.0f ms, "
                               "90th %.0f ms, max %.0f ms\n",
                          took.front(), took[took.size() / 2], took[took.size() * 9 / 10], took.back());
-        std::fprintf(out, "soak: %d updates in %.1f s (%.1f ms each), %d failed\n", updates, runSeconds,
-                     1000.0 * runSeconds / updates, failures);
+        std::fprintf(out, "soak: %d updates in %.1f s (%.1f ms each), %d failed\n", options.updates,
+                     runSeconds, 1000.0 * runSeconds / options.updates, failures);
 
         const bool withinTarget = peak.fds <= start.fds + 1 + 10 && peak.threads <= start.threads + 1 + 10;
         std::fprintf(out, "soak: peak %d descriptors and %d threads against %d and %d at the start: %s (target: "
